Each sequence element these drawing tests create sits at the room's origin, and no test has two elements of one sequence in the room together. An element whose own position is ignored would therefore still pass, and so would two elements that share a head or a particle system. We want the track-kind and nested-sequence pictures checked for an element placed elsewhere too. We also want two elements of one sequence checked for separate heads, separate particles, and sequence_instance_exists staying true until the last of them is destroyed. The existing checks must all remain.

The `Create` helper passes `N(0), N(0)` as the position in its `layer_sequence_create` call, so a test that goes through it has no way to place an element anywhere else. The position is an ordinary part of what a game asks for, and this fixture pins it to the one value that hides mistakes. Adding (0, 0) to a transform gives the same picture as forgetting to add it.

The red graphic track shows the gap. `Expect` reads the pixel at (11, 11) and finds `kRed`, whether the element's position is composed with the track's transform or dropped on the way. With the element at (10, 6), the same spot has to be read at (21, 17). If the position were dropped, the graphic would still be drawn around (11, 11), and (21, 17) would probably be background, so the check would fail as it should.

The nested case has the same weakness one level up. The comment there says the dot covers (52, 32) to (60, 40) once middle, core and the doubled scale are composed. Those figures hold only for an element at the origin. With the element at (-30, 12) the dot should cover (22, 44) to (30, 52), so the spot listed at (54, 34) is read at (24, 46). I want a negative offset on one axis here, because it exercises a sign that the other placement does not.

The second gap is sharing. A `CSequenceInstance` carries its own `headPosition` and its own `trackParticleSystems`, so two elements of one sequence ought to be independent. The tests make one element at a time, so nothing would notice if state were kept per sequence and not per instance. Two copies of one effect in a room are common enough in a game that this deserves a check of its own.

For the placement checks I keep one table of spots per sequence and shift it. `Expect` takes an optional offset that it adds to each spot, and `Create` takes an optional position. Both default to zero, so the calls that give neither keep their meaning. The alternative is a second table with the shifted numbers written out, but then a later change to a cell would have to be made twice and the two tables could drift apart.

The bodies of the two picture tests become fixture members, `CheckAll` and `CheckDeep`, which take the element's position. The existing test names stay and call them with (0, 0), and two new tests call them with the other positions. I prefer this to a parameterised fixture, which would change the names of the present tests, and to a loop inside one test. A loop would have to destroy the first element and then trust that nothing of it lingers, which is a different question from where things are drawn.

Both helpers contain `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP`, all of which return from the function they stand in. That is fine here because the helpers return void and each test does nothing after its single call. A run without the offscreen device is still reported as skipped, as it is today.

The failure message in `Expect` has to follow the shift. It prints `s.x` and `s.y`, which would be the unshifted coordinates and would send a reader to the wrong pixel. I compute the shifted pair once and use it for both the read and the message. The tolerance of 1 per channel stays exactly as it is.

The offsets have to keep every spot inside the frame. For `all` at (10, 6), the spot furthest down is the cut text at (59, 50), which moves to (69, 56), and the particle at (72, 12) moves to (82, 18). For `deep` at (-30, 12), the spot at (50, 35) moves to (20, 47) and the one at (55, 42) to (25, 54). The frame is, as I know it, 96 by 64, so all of these fit. Whole-number offsets also keep the pixels on the same grid, so no edge starts to blend where it did not before.

For the separate heads I use `frames`, whose expected frames are already established: head 12 shows frame 0, head 16 shows frame 2 and head 29.9 shows frame 6. I pause two elements, put one at head 12 and the other at head 16, and expect two different colours in a single rendered frame. Then I move only the first head to 29.9 and expect frame 6 there, with frame 2 still showing in the other. The second half matters, because it catches a head change that leaks from one element to its neighbour.

For the particles I create `sparks` twice, the second 24 pixels lower. After two ticks each instance should hold one system with one particle, and the two system indices must differ. The pictures should be at (16, 24) and (16, 48). The squares are probably 8 pixels a side, so they do not touch. The track jumps only at frame 30, far beyond the three ticks this test runs, so the jump plays no part.

Destroying the first `sparks` element must end its system and leave the other alone. I check that with `ParticleSystem_Exists` on both indices and with the particle count of the survivor, then run one more tick and read the two spots again. I read the indices into a local array before destroying anything, because the first instance should not be touched once its element is gone. The checks on the systems hold without pixels, so only the reads of the picture depend on the device.

`sequence_instance_exists` needs the same treatment. With a single element, an answer that turns false as soon as any element of the sequence goes cannot be told from the right one. With two elements of `inner`, the answer should be true, stay true after the first is destroyed, and become false only after the second. It needs no rendering, so it runs on any device.

All of this stays within the tests, and each new expectation follows from behaviour the existing cases already rely on. I leave out the order in which overlapping elements are drawn, since nothing here establishes that rule and a guess would pin down something unintended. The opening comment lists what the tests cover, so it has to mention the moved elements and the pairs as well.

@@ -2,7 +2,9 @@
 // sequence, text, particle, clip mask) played by layer_sequence_create lands where its position
 // puts it; a sequence nested three deep composes its parents' transforms and colours; a clip mask
 // cuts its subject to its mask; a graphic track's frame follows the head; a particle track's
-// particles follow the track and end with the sequence instance; sequence_instance_exists.
+// particles follow the track and end with the sequence instance; sequence_instance_exists. The
+// track kinds and the nesting are checked again for an element away from the room's origin, and two
+// elements of one sequence each keep a head and particles of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,7 +217,10 @@
     void TearDown() override { GC_FullCollect(); }
 
     static bool Offscreen() { return GR_Device() && GR_Device()->Kind() == GpuBackendKind::kGlOffscreen; }
-    static double Create(const char* sequence) { return Test_Call("layer_sequence_create", {S("Assets"), N(0), N(0), S(sequence)}).v.real; }
+    static double Create(const char* sequence, double x = 0, double y = 0)
+    {
+        return Test_Call("layer_sequence_create", {S("Assets"), N(x), N(y), S(sequence)}).v.real;
+    }
     static CSequenceInstance* Instance(double element)
     {
         const Value v = Test_Call("layer_sequence_get_instance", {N(element)});
@@ -227,25 +232,30 @@
         int32_t x, y;
         uint32_t colour;
     };
-    // Each spot within 1 of its colour in every channel.
-    void Expect(const std::vector<Spot>& spots)
+    // Each spot, moved by (dx, dy), within 1 of its colour in every channel.
+    void Expect(const std::vector<Spot>& spots, int32_t dx = 0, int32_t dy = 0)
     {
         for (const Spot& s : spots) {
-            const uint32_t got = d.FramePixel(s.x, s.y);
+            const int32_t x = s.x + dx, y = s.y + dy;
+            const uint32_t got = d.FramePixel(x, y);
             bool near = true;
             for (int shift = 0; shift < 32; shift += 8)
                 near = near && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((s.colour >> shift) & 0xFF)) <= 1;
-            EXPECT_TRUE(near) << s.what << " at (" << s.x << ", " << s.y << "): " << std::hex << got << " for " << s.colour;
+            EXPECT_TRUE(near) << s.what << " at (" << x << ", " << y << "): " << std::hex << got << " for " << s.colour;
         }
     }
+    // Creates an element of "all" (of "deep") at (x, y) and checks its picture there.
+    void CheckAll(int32_t x, int32_t y);
+    void CheckDeep(int32_t x, int32_t y);
 
     std::vector<uint8_t> image;
     FrameDriver d{false, GRDeviceBackend::kOffscreen, kW, kH};
 };
 
-TEST_F(SequenceDrawing, EveryTrackKindDrawsWhereItsTrackIs)
-{
-    ASSERT_GE(Create("all"), 0);
+// The spots are given for an element at the room's origin.
+void SequenceDrawing::CheckAll(int32_t x, int32_t y)
+{
+    ASSERT_GE(Create("all", x, y), 0);
     ASSERT_EQ(d.Run(2), 2);
     if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU device";
     Expect({
@@ -260,15 +270,19 @@
         {"text in its frame", 59, 46, kWhite},
         {"text cut at the bottom of its frame", 59, 50, kBlack},
         {"between the cells", 20, 11, kBlack},
-    });
-}
-
-TEST_F(SequenceDrawing, NestedSequencesComposeTheirParentsTransformsAndColours)
+    }, x, y);
+}
+
+TEST_F(SequenceDrawing, EveryTrackKindDrawsWhereItsTrackIs) { CheckAll(0, 0); }
+TEST_F(SequenceDrawing, EveryTrackKindMovesWithItsElement) { CheckAll(10, 6); }
+
+void SequenceDrawing::CheckDeep(int32_t x, int32_t y)
 {
     // deep places middle at (40, 24); middle places core at (8, 4), twice the size, in grey; core's
-    // 4 x 4 red dot sits at (2, 2): it covers (52, 32) to (60, 40), in half red (its edges blend
-    // with the texture page around it, so the spots keep clear of them).
-    ASSERT_GE(Create("deep"), 0);
+    // 4 x 4 red dot sits at (2, 2): with the element at the room's origin it covers (52, 32) to
+    // (60, 40), in half red (its edges blend with the texture page around it, so the spots keep
+    // clear of them).
+    ASSERT_GE(Create("deep", x, y), 0);
     ASSERT_EQ(d.Run(2), 2);
     if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU device";
     constexpr uint32_t kHalfRed = 0xFF00007F;
@@ -279,7 +293,31 @@
         {"right of the dot", 62, 35, kBlack},
         {"above the dot", 55, 30, kBlack},
         {"below the dot", 55, 42, kBlack},
-    });
+    }, x, y);
+}
+
+TEST_F(SequenceDrawing, NestedSequencesComposeTheirParentsTransformsAndColours) { CheckDeep(0, 0); }
+TEST_F(SequenceDrawing, NestedSequencesMoveWithTheirElement) { CheckDeep(-30, 12); }
+
+// Two elements of one sequence, each paused at a head of its own: heads 12, 16 and 29.9 show
+// frames 0, 2 and 6 of the sprite, and moving one head leaves the other element's frame alone.
+TEST_F(SequenceDrawing, ElementsOfOneSequenceKeepTheirOwnHeads)
+{
+    const double first = Create("frames"), second = Create("frames", 40, 20);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const double element : {first, second}) Test_Call("layer_sequence_pause", {N(element)});
+    Test_Call("layer_sequence_headpos", {N(first), N(12)});
+    Test_Call("layer_sequence_headpos", {N(second), N(16)});
+    ASSERT_EQ(d.Run(1), 1);
+    if (!Offscreen()) GTEST_SKIP() << "no offscreen GPU device";
+    Expect({{"the first element's frame", 11, 11, kFrameColours[0]}});
+    Expect({{"the second element's frame", 11, 11, kFrameColours[2]}}, 40, 20);
+
+    Test_Call("layer_sequence_headpos", {N(first), N(29.9)});
+    ASSERT_EQ(d.Run(1), 1);
+    Expect({{"the first element's new frame", 11, 11, kFrameColours[6]}});
+    Expect({{"the second element's frame as before", 11, 11, kFrameColours[2]}}, 40, 20);
 }
 
 // A graphic key's frame follows the head through the key at the sprite's own speed: head 12 on the
@@ -321,6 +359,46 @@
                         {"sequence_instance_exists", {N(0), N(1)}, "sequence_instance_exists() - wrong number of arguments"}});
 }
 
+// With two elements playing a sequence, destroying one leaves the answer true.
+TEST_F(SequenceDrawing, ASequenceInstanceExistsUntilItsLastElementIsDestroyed)
+{
+    const auto exists = [] { return Test_Call("sequence_instance_exists", {N(kSeqInner)}).v.real != 0; };
+    const double first = Create("inner"), second = Create("inner", 40, 20);
+    ASSERT_EQ(d.Run(1), 1);
+    EXPECT_TRUE(exists());
+    Test_Call("layer_sequence_destroy", {N(first)});
+    EXPECT_TRUE(exists()) << "the second element still plays it";
+    Test_Call("layer_sequence_destroy", {N(second)});
+    EXPECT_FALSE(exists());
+}
+
+// Two elements of "sparks", the second 24 lower: a particle system each, and destroying the first
+// element ends its own system only.
+TEST_F(SequenceDrawing, ElementsOfOneSequenceHaveTheirOwnParticles)
+{
+    const double elements[] = {Create("sparks"), Create("sparks", 0, 24)};
+    ASSERT_EQ(d.Run(2), 2);
+    int32_t systems[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CSequenceInstance* inst = Instance(elements[i]);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(inst->trackParticleSystems.size(), 1u);
+        systems[i] = inst->trackParticleSystems.begin()->second;
+        EXPECT_EQ(ParticleSystem_ParticleCount(systems[i]), 1);
+    }
+    EXPECT_NE(systems[0], systems[1]);
+    const bool pixels = Offscreen();
+    if (pixels) Expect({{"the first particle", 16, 24, kMagenta}, {"the second particle", 16, 48, kMagenta}});
+
+    Test_Call("layer_sequence_destroy", {N(elements[0])});
+    EXPECT_FALSE(ParticleSystem_Exists(systems[0]));
+    EXPECT_TRUE(ParticleSystem_Exists(systems[1]));
+    EXPECT_EQ(ParticleSystem_ParticleCount(systems[1]), 1);
+    ASSERT_EQ(d.Run(1), 1);
+    if (pixels) Expect({{"the first particle is gone", 16, 24, kBlack}, {"the second particle stays", 16, 48, kMagenta}});
+}
+
 TEST_F(SequenceDrawing, ParticleTracksFollowTheTrackAndEndWithTheInstance)
 {
     ConsoleCapture output(OutputConsole), errors(ErrorConsole);
